The window layer tests describe more about the end of a window than they check. The timer test says it proves that a killed timer stops, yet it stops looking at the third tick. The self-destroying handler notes whether its property was still readable, but that result is lost with the window. Nothing checks that a window's running timers, undelivered posts and child windows end with it, or that destroying it twice is harmless. Please make the tests verify these points, so that a regression in window teardown shows up as a failure.

I start with the timer test, because its comment claims something the code does not do. The loop runs while `p->ticks < 3`, and then `EXPECT_EQ(p->ticks, 3)` is evaluated. The comment says this checks that `killTimer` ends the ticks. In fact the loop itself stops at three, so the count is 3 whether or not the timer is still running.

A concrete case makes this plain. Suppose `killTimer` did nothing. With `setTimer(4, 1)` the third tick still arrives, the loop condition turns false, and the check compares 3 with 3 and passes. If the main loop then runs for another 50 milliseconds, the same broken timer ticks again, and a second comparison with 3 fails. With a working `killTimer` the count is still 3 after the wait.

The second weakness is in `Probe`. On `appMessage(5)` the handler destroys its window and then stores in `stillReadable` whether the `tag` property is still 42 and the window reports itself destroyed. That flag is a member of the object. When `send` returns, the test itself expects `weak.expired()` to be true, so the flag is freed along with the window before the test can look at it. If the handler read 0 instead of 42, the test would pass just the same.

The root of that problem is where the result is kept. A test about the death of an object needs a record that outlives the object. I therefore want a small struct, `Fate`, that the test and the probe share. It counts the delivered messages, counts the calls of `onDestroy()`, and holds the readability flag. The flag moves there from the probe, and the test asserts it after the send.

I considered keeping a `shared_ptr` to the probe in that test so the member stays readable. That would defeat the test, because its point is that the window layer alone keeps the window alive and lets it go after the handler. A raw pointer to a local struct would work on the good path. It could dangle if a failing assertion left the window alive after the test function had returned. A `shared_ptr<Fate>` avoids that and costs nothing noticeable.

`got` and `ticks` can stay as members of `Probe`, since the first test reads them through a pointer it holds. The probe's constructor takes the record and the widget as parameters with defaults: a fresh `Fate` and a new top-level window. `ui::createWindow<Probe>()` without arguments thus means what it means now, and the existing call in the timer test needs no change.

To observe that something does not happen, I need to run the main loop for a while. `pump()` is not enough for timers, because it goes on only until nothing is pending, and a 1 ms timer may simply not be due at that moment. A helper, `runFor`, arms a one-shot timeout and iterates the default context until that timeout has fired. I choose 50 milliseconds against a 1 millisecond timer, so even a slow machine should give a surviving timer a turn. The two waits together add about a tenth of a second.

The window class promises that timers run until they are killed or the window is destroyed, and that a posted message is dropped when the window is gone by then. For the timer half I let a window tick once, destroy it, run the loop for 50 milliseconds and expect the count to be 1 still. The test deliberately keeps its pointer to the window here. If the object were freed, a leaked timer would probably find no window to deliver to, and the test would not notice it.

The posted message needs the opposite arrangement. I post to a second window, destroy it, drop the last pointer and only then pump the loop, expecting no message in its `Fate`. I let go of the object on purpose, because the promise concerns a window that is gone. Whether a destroyed window that somebody still holds may receive a queued message is a separate question, and I do not want a test to decide it by accident.

While the first window is still held after its end, I call `destroy()` on it a second time and expect `onDestroy()` to have run exactly once. The class says the call is safe to repeat, and a second run of the clean-up is the likeliest way to break that. The count of live windows should then be back at its starting value. It is measured relative to the start, as the neighbouring test does, since other windows may already exist.

Child windows get a test of their own. The parent is an ordinary probe, and the child is a probe over an event box placed inside the parent's widget. The test drops its own pointer to the child, confirms that two more windows are live and that the child answers 7, and then destroys only the parent. After that the child's `onDestroy()` count should be 1, its weak handle expired, the live count back to its start, and a send to it should give `kNotHandled`. This is the path a frame and its view take when a frame closes, so it deserves a direct check.

The tail of the self-destruction test can also say more. It sends and posts `appMessage(1)` to the dead window, but after the final `pump()` it checks nothing, so only a crash would reveal a wrong delivery. With the shared record I can expect `messages` to be 1, which is the `appMessage(5)` that destroyed the window. The check on the returned `kNotHandled` stays where it is.

Every existing expectation remains, and the new ones follow from what the window class documents. Two comments need attention: the one on the tick loop has to stop claiming a check the loop does not make, and the opening comment should mention the things that end with a window. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The window layer itself: messages posted through the main loop, timers,
-// named properties, a window destroyed by its own handler, the main loop
-// and the colours.
+// named properties, a window destroyed by its own handler, what ends with a
+// window (its timers, posted messages and child windows), the main loop and
+// the colours.
 #include "gui_fixture.h"
 #include "runtime/core/memvar.h"
 #include "shell/startup.h"
@@ -8,25 +9,54 @@
 #include "ui/event_loop.h"
 
 namespace {
+// What became of a Probe. The test shares it with the window, so that it can be read after the
+// window was freed.
+struct Fate {
+  int messages = 0;            // messages delivered to the handler
+  int destroys = 0;            // calls of onDestroy()
+  bool stillReadable = false;  // the handler could read its "tag" property after destroy()
+};
+
 // Records each message with its WParam, kills the timer whose id comes in the WParam on the third
 // tick, and destroys itself on appMessage(5). It answers 7 to every message, so a 7 from send
 // means the message was delivered, unlike kNotHandled.
 class Probe : public ui::Window {
  public:
-  Probe() : ui::Window("lxProbe") { attach(gtk_window_new(GTK_WINDOW_TOPLEVEL)); }
+  explicit Probe(std::shared_ptr<Fate> fate = std::make_shared<Fate>(),
+                 GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL))
+      : ui::Window("lxProbe"), fate_(std::move(fate)) {
+    attach(widget);
+  }
   ui::Result handleMessage(unsigned msg, ui::WParam w, ui::LParam) override {
     got.push_back({msg, w});
+    ++fate_->messages;
     if (msg == ui::kMsgTimer && ++ticks == 3) killTimer(unsigned(w));
     if (msg == ui::appMessage(5)) {
       destroy();  // the handler goes on with a live object
-      stillReadable = prop("tag") == 42 && destroyed();
+      fate_->stillReadable = prop("tag") == 42 && destroyed();
     }
     return 7;
   }
   std::vector<std::pair<unsigned, ui::WParam>> got;
   int ticks = 0;
-  bool stillReadable = false;
+
+ protected:
+  void onDestroy() override { ++fate_->destroys; }
+
+ private:
+  std::shared_ptr<Fate> fate_;
 };
+
+// Runs the main loop for about `ms` milliseconds, long enough for a short timer that should have
+// ended to show itself.
+void runFor(guint ms) {
+  bool over = false;
+  g_timeout_add(ms, [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  }, &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
 }  // namespace
 
 class WindowLayerTest : public lxtest::GuiTest {};
@@ -41,20 +71,50 @@
   EXPECT_EQ(p->got[0], (std::pair<unsigned, ui::WParam>{ui::appMessage(2), 11}));
   p->setTimer(4, 1);
   // Each iteration blocks until a source is ready, and the loop stops once three ticks have come
-  // (or after 1000 rounds), which checks that killTimer ends the ticks.
+  // (or after 1000 rounds).
   for (int i = 0; i < 1000 && p->ticks < 3; ++i) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(p->ticks, 3);
+  // The handler killed the timer on the third tick; were it still running, it would tick here.
+  runFor(50);
   EXPECT_EQ(p->ticks, 3);
   // send delivers at once and returns the handler's result.
   EXPECT_EQ(ui::send(p->ref(), ui::kMsgCommand, 1, 0), 7);
   p->destroy();
 }
 
+TEST_F(WindowLayerTest, TimersAndPostedMessagesEndWithTheWindow) {
+  size_t before = ui::liveWindowCount();
+  auto fate = std::make_shared<Fate>();
+  auto ticking = ui::createWindow<Probe>(fate);
+  ticking->setTimer(9, 1);
+  for (int i = 0; i < 1000 && ticking->ticks < 1; ++i) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_EQ(ticking->ticks, 1);
+  ticking->destroy();
+  // The test still holds the object, so a timer left running could reach its handler.
+  runFor(50);
+  EXPECT_EQ(ticking->ticks, 1);
+  // A second destroy does nothing more.
+  ticking->destroy();
+  EXPECT_EQ(fate->destroys, 1);
+
+  auto postedFate = std::make_shared<Fate>();
+  auto posted = ui::createWindow<Probe>(postedFate);
+  ui::post(posted->ref(), ui::appMessage(2), 11, 0);
+  // The window goes while the message is still queued.
+  posted->destroy();
+  posted.reset();
+  pump();
+  EXPECT_EQ(postedFate->messages, 0);
+  EXPECT_EQ(ui::liveWindowCount(), before);
+}
+
 TEST_F(WindowLayerTest, WindowDestroyedByItsOwnHandler) {
+  auto fate = std::make_shared<Fate>();
   std::weak_ptr<Probe> weak;
   // Other windows may already be live, so the count is compared with the value taken before.
   size_t before = ui::liveWindowCount();
   {
-    auto p = ui::createWindow<Probe>();
+    auto p = ui::createWindow<Probe>(fate);
     p->setProp("tag", 42);
     EXPECT_TRUE(p->hasProp("tag"));
     weak = p;
@@ -67,12 +127,35 @@
   // The object is freed only after its handler has returned, which is why the handler could still
   // read its "tag" property.
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(fate->stillReadable);
+  EXPECT_EQ(fate->destroys, 1);
   EXPECT_EQ(ui::liveWindowCount(), before);
   // Messages to a window that is gone are not delivered.
   EXPECT_EQ(ui::send(ref, ui::appMessage(1), 0, 0), ui::kNotHandled);
   // A post to the dead window is dropped when the loop runs.
   ui::post(ref, ui::appMessage(1), 0, 0);
   pump();
+  // The handler saw only the message that destroyed the window.
+  EXPECT_EQ(fate->messages, 1);
+}
+
+TEST_F(WindowLayerTest, ChildWindowGoesWithItsParent) {
+  size_t before = ui::liveWindowCount();
+  auto childFate = std::make_shared<Fate>();
+  auto parent = ui::createWindow<Probe>();
+  auto child = ui::createWindow<Probe>(childFate, gtk_event_box_new());
+  gtk_container_add(GTK_CONTAINER(parent->widget()), child->widget());
+  ui::WindowRef childRef = child->ref();
+  child.reset();
+  EXPECT_EQ(ui::liveWindowCount(), before + 2);
+  EXPECT_EQ(ui::send(childRef, ui::kMsgCommand, 1, 0), 7);
+  // Only the parent is destroyed here; its widget takes the child's widget with it.
+  parent->destroy();
+  EXPECT_EQ(childFate->destroys, 1);
+  EXPECT_TRUE(childRef.expired());
+  EXPECT_EQ(ui::liveWindowCount(), before);
+  EXPECT_EQ(ui::send(childRef, ui::kMsgCommand, 1, 0), ui::kNotHandled);
+  EXPECT_EQ(childFate->messages, 1);
 }
 
 TEST_F(WindowLayerTest, MainLoopRunsUntilQuitAndCleansUp) {
